The instance channel test writes each of its hand-made messages to the socket in one go, so it says nothing about a message that arrives in parts, which a local socket permits. Please cover that. A valid message cut after its length, inside a file name or before its last byte must cause no request and no answer until the rest is there, and must then be taken as usual. Also cover a later start whose message comes whole while another's is half sent: both must be taken, each with its own files and RFC names.

The table of messages in this test checks what the channel accepts and refuses, but the loop sends each of them with a single `client.write(c.message)` followed by a flush. The messages are small, so the channel almost certainly finds all the bytes present the first time it looks. The table therefore pins down the format of a message and leaves out its arrival.

Arrival matters because a local socket carries a stream of bytes, not messages. The length that `Framed` puts in front of the body exists for that reason: the receiver can tell whether it has everything or has to wait. If the channel parsed whatever had come so far, it would probably see a truncated list and refuse a perfectly good start, and all the present cases would still pass.

The table is the natural place for the cut, since the expected result of a message in two parts is the same as that of the whole message. I give `Case` one more member, `firstPart`, at the end and with a default of 0. The existing rows then keep their meaning without being touched: with 0, the new block is skipped and `c.message.mid(0)` is the whole message, sent as it is today. A separate test would have to repeat the body builder, the connection and the checks of files and names.

I pick three cuts that stop a reader at different points. The first comes after 4 bytes, so the length is known and the body is entirely absent. The second falls inside a file name. The third leaves out only the last byte, which catches a comparison that is off by one. All three use messages that are taken when whole, so any difference in the outcome comes from the cut alone.

The second cut can be worked out from the format. In the message with `/tmp/a.txt` and two RFC names, the length takes 4 bytes, the magic 4 plus 15, the file count 4 and the length of the file name another 4, which makes 31. A cut at 36 therefore leaves the channel with `/tmp/` and not the remaining `a.txt`. Today all 113 bytes of such a message go out in one write. With the cut, 36 bytes go first, `calls` must still be 0 after a short wait, and only the remaining 77 bytes may bring the request and the `k`.

Between the two parts I check three things: the handler has not been called, no answer has come, and the client is still connected. The last one gives a clearer failure than the final check alone, because a channel that drops the connection too early is reported at the moment it does so. After the second part the existing checks of the answer, the call count, the files and the names apply unchanged, so a message handled twice would also show up.

Proving that nothing happens needs a pause, because there is no condition to wait for. The first part is flushed before the wait, and `QTest::qWait(50)` runs the event loop in which the channel lives, so the channel gets its chance to react to the partial message. A slow machine cannot make these checks fail wrongly, since a correct channel stays quiet however long the pause lasts. I keep it at 50 milliseconds, so the three rows add little time.

A partial message raises a second question, which the table cannot express because each row has one client: what happens to another start in the meantime. I add a scene with two sockets after the loop. The slow client sends half of its message, the quick one sends a whole message and must be answered first, and then the slow one finishes. If the channel kept received bytes in one shared buffer, or served one connection to its end before the next, this scene would fail.

The two messages differ on purpose. The quick one uses `scrivolo-open-1` with `/tmp/quick.txt` and no RFC names, while the slow one uses `scrivolo-open-2` with `/tmp/slow.txt` and both names. After the quick answer I expect one call with an empty name list, and after the slow answer a second call with the slow file and its names. Any mixing of the two requests becomes visible in `gotFiles` or `gotNames`.

Both clients need the same wait for an answer and the same look at it, so I put that into a small helper, `IsTaken`, next to `Framed`. The loop keeps its own asserted wait, because it also covers refused messages: there a timeout must fail the test, whereas the helper would merely return false. The comment at the top of the file gains a few words, since it sums up what the channel is held to.

@@ -1,6 +1,7 @@
 // One program per user: a second start with files or RFCs hands them to the program running, which
 // opens them, and ends at once; the socket is the test's own, in a runtime folder of its own. The
-// channel still takes the message of files alone that earlier programs send.
+// channel still takes the message of files alone that earlier programs send, and waits for the rest of
+// a message that arrives in parts.
 #include "gui_test_support.h"
 
 #include "command_line.h"
@@ -127,6 +128,14 @@
     head.setVersion(QDataStream::Qt_6_0);
     head << static_cast<quint32>(body.size());
     return message + body;
+}
+
+// Waits for the channel's answer to a client; true when it says that the message was taken.
+bool IsTaken(QLocalSocket& client) {
+    gui_test::WaitFor(
+        [&] { return client.bytesAvailable() > 0 || client.state() == QLocalSocket::UnconnectedState; });
+    char answer = 0;
+    return client.getChar(&answer) && answer == 'k';
 }
 
 TEST_F(InstanceTest, TheChannelTakesFilesAloneAsEarlierProgramsSendThemAndFilesWithRfcNames) {
@@ -163,6 +172,7 @@
         bool taken;
         QList<QByteArray> files;
         QStringList names;
+        qsizetype firstPart = 0; // bytes sent ahead of the rest, 0 for all at once
     };
     const Case cases[] = {
         {"files alone, as earlier programs send them",
@@ -176,6 +186,24 @@
          {"/tmp/a.txt"},
          names},
         {"RFC names alone", Framed(body("scrivolo-open-2", {}, &names, 2)), true, {}, names},
+        {"files alone, cut after the length",
+         Framed(body("scrivolo-open-1", {"/tmp/a.txt", "/tmp/b.txt"}, nullptr, 0)),
+         true,
+         {"/tmp/a.txt", "/tmp/b.txt"},
+         {},
+         4},
+        {"files and RFC names, cut after the /tmp/ of the file",
+         Framed(body("scrivolo-open-2", {"/tmp/a.txt"}, &names, 2)),
+         true,
+         {"/tmp/a.txt"},
+         names,
+         36},
+        {"RFC names alone, cut before the last byte",
+         Framed(body("scrivolo-open-2", {}, &names, 2)),
+         true,
+         {},
+         names,
+         Framed(body("scrivolo-open-2", {}, &names, 2)).size() - 1},
         {"more names counted than sent", Framed(body("scrivolo-open-2", {}, &names, 3)), false, {}, {}},
         {"a count of names past any message",
          Framed(body("scrivolo-open-2", {}, &names, 0xFFFFFFFFu)),
@@ -194,7 +222,16 @@
         QLocalSocket client;
         client.connectToServer(SocketName());
         ASSERT_TRUE(client.waitForConnected(2000));
-        client.write(c.message);
+        if (c.firstPart > 0) {
+            // Not the whole message yet: no call, no answer, and the connection stays.
+            client.write(c.message.left(c.firstPart));
+            client.flush();
+            QTest::qWait(50);
+            EXPECT_EQ(calls, 0);
+            EXPECT_EQ(client.bytesAvailable(), 0);
+            EXPECT_EQ(client.state(), QLocalSocket::ConnectedState);
+        }
+        client.write(c.message.mid(c.firstPart));
         client.flush();
         ASSERT_TRUE(gui_test::WaitFor(
             [&] { return client.bytesAvailable() > 0 || client.state() == QLocalSocket::UnconnectedState; }));
@@ -206,6 +243,33 @@
             EXPECT_EQ(gotNames, c.names);
         }
     }
+
+    // A message that comes whole is taken while another client's is half sent, and neither gets into
+    // the other.
+    const QByteArray slow = Framed(body("scrivolo-open-2", {"/tmp/slow.txt"}, &names, 2));
+    const QByteArray quick = Framed(body("scrivolo-open-1", {"/tmp/quick.txt"}, nullptr, 0));
+    calls = 0;
+    QLocalSocket slowClient;
+    slowClient.connectToServer(SocketName());
+    ASSERT_TRUE(slowClient.waitForConnected(2000));
+    slowClient.write(slow.left(slow.size() / 2));
+    slowClient.flush();
+    QTest::qWait(50);
+    QLocalSocket quickClient;
+    quickClient.connectToServer(SocketName());
+    ASSERT_TRUE(quickClient.waitForConnected(2000));
+    quickClient.write(quick);
+    quickClient.flush();
+    EXPECT_TRUE(IsTaken(quickClient));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(gotFiles, QList<QByteArray>{"/tmp/quick.txt"});
+    EXPECT_TRUE(gotNames.isEmpty());
+    slowClient.write(slow.mid(slow.size() / 2));
+    slowClient.flush();
+    EXPECT_TRUE(IsTaken(slowClient));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(gotFiles, QList<QByteArray>{"/tmp/slow.txt"});
+    EXPECT_EQ(gotNames, names);
 
     // What the client sends is read back as it was given, with RFC names and without.
     for (const QStringList& sent : {QStringList{}, names}) {
